The profile tests check values by asking the same application that has just written them, so they would pass even if the settings file held something else. On disk they look at existence and at one file's permissions. Please make the tests show that settings survive into a freshly opened profile, deletions and redirected profiles included. They should also cover what the profile promises about its file: private folders, an owner's permissions kept, defaults for missing or non-numeric values, reading that writes nothing, and a failed write that loses nothing. The file holds stored logins, so these promises matter.

The profile tests write a value through `m_app` and then read it back through `m_app`. `CWinApp` opens one `ProfileStore` on demand and keeps it for as long as the names stay the same. The store keeps values in memory, because its contract says that the values of a failed write stay there until a later write succeeds. So a read right after a write is probably answered from memory, and it says little about the INI file.

Take the value -7 written under `接続` and `COUNT`. The present check reads it back through `m_app` and expects -7. If the store wrote 4294967289 or a truncated text to disk but kept -7 in memory, that check would still pass, and the user would lose the setting at the next start. The Japanese text with its full-width space, comma and backslash has the same weakness, and it is the value where escaping and encoding are most likely to go wrong.

The remedy is a second reader that has no memory of the writes. `ProfileStore` can be constructed directly with the registry key and the profile name, so a new object on `VANTEK\POSTGRESQL` and `quorvin` does what the next program start does. I compare its `FilePath()` with the path the application reported, so that it is certain that both objects mean the same file. After that the new object has to give the Japanese text and -7 from the file.

I could compare the file's text with an expected INI text instead. That would pin the escaping and the order of the keys, which are internal to the store, and a harmless change of format would break the test. Reopening checks what users depend on, namely that what was written can be read again. I compare raw bytes only where the claim is that the file has not changed at all, and there the format does not matter.

Deletions need the same treatment. After the null key removes `接続`, the reopened store must say through `HasSection` that the section is gone, and `OTHER` must still give 3 for `KEEP`. If the section went from memory only, `m_app` would answer `none` as it should, while the old login came back at the next start.

The permission check at the end of the round-trip test looks at the file alone and expects 0600. The store's contract also says that the folders it makes get 0700. I move the `stat` call into a small helper that returns the permission bits, or -1 when the path does not exist. A missing file still fails the comparison with 0600, so the assertion on `stat` loses nothing. The same helper then checks `POSTGRESQL` and `VANTEK`, the two folders that come from the registry key.

The redirection test has a similar gap. After the switch to `brevant` it checks that `brevant.ini` exists, and after the switch to a plain INI path it checks that this file exists. An empty file would satisfy both checks. A store opened on `brevant` must now give 2 for `COUNT` and must have no `SETUP` section, because `OWN` was only asked for there and never written. A store opened on the explicit path must give 1 for `USE_INI_FILE`.

Some promises of the store need cases of their own. The first concerns reading. With no profile on disk, asking for `COUNT` with the default -5 must give -5, and the file must still not exist afterwards. Then `NAME` is written as `abc` and read as a number with the default 42. The answer must be 42, both from the application and from a reopened store, and the bytes of the file must be the same before and after these reads. I use `abc` because it cannot pass for a number. A text such as `12abc` would rest on a parsing rule that the contract does not spell out.

The second case concerns the mode of an existing file. The contract says that a profile keeps the mode its owner gave it, yet every write replaces the file by renaming a new one over it, so the mode has to be carried over on purpose. The test creates the profile, sets it to 0640 and lets the application read `COUNT` and then write 2. The mode must be 0640 after the read and again after the write. A writer that always used 0600 would fail here, while the existing check for 0600 would not notice it.

In that case the order of the steps matters. The file is made by a separate store in an inner block, and the application opens the profile only after the mode has been changed. From the application's side the file is then plainly one that existed before, which is the situation the contract describes. Changing the mode under a store that is already open would be a different question, and I leave it out.

The third case is the failed write. The file holds 1 for `COUNT`, the folder is set to 0500, and the application tries to write 2. No new file can be made beside the old one, so the call must answer FALSE and the bytes must stay as they were. The application must still answer 2, since the value stays in memory. Once the folder is writable again, writing 3 to `OTHER` must succeed, and a reopened store must find both 2 and 3.

That case has two practical traps. A process with root rights can write into a folder with mode 0500, so the write would succeed and the test would fail for the wrong reason. I ask `access` with `W_OK` and skip when the folder is still writable, which is more direct than comparing the user id. The folder's mode also has to be restored before any check can end the test, as the temporary directory probably cannot be cleaned up otherwise. So the result of the write goes into a variable first, and the checks come after the second `chmod`.

The reopened stores are `const` wherever they only read, which the reading functions of `ProfileStore` allow. They sit in inner blocks where the test goes on to write, so no second reader outlives the state it was opened for. The helper that reads the bytes needs `<iterator>`, and `access` needs `<unistd.h>`. The file already calls `getpid`, which that header also declares, so the include is right for more than the new code.

All of this rests on documented behaviour of the profile and on calls the headers declare, so the program itself needs no change. If one of the new checks fails, either the store breaks its own contract or the contract is worded wrongly, and both are worth knowing for a file that holds logins.

@@ -11,15 +11,34 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/framework/CCommandLineInfo.h"
 #include "platform/framework/ProfileStore.h"
 #include "platform/framework/passwordstore.h"
 #include "platform/framework/shellreg.h"
 #include "test_classes.h"
+
+namespace {
+
+// The permissions of the file or folder at path, or -1 when there is none. The mask drops the file
+// type bits.
+int ModeOf(const CString& path) {
+    struct stat st {};
+    return ::stat(path.ToUtf8().c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The whole content of the file at path, empty when it cannot be read.
+std::string BytesOf(const CString& path) {
+    std::ifstream in(path.ToUtf8(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Checks the services an application object offers around its windows: stored settings, the
 // command line, file type registration, toolkit text, font and style, and the password store. The
@@ -45,6 +64,15 @@
     EXPECT_EQ(m_app->GetProfileString(u"接続", u"ユーザー"), CString(u"山田　太郎, 検索\\パス"));
     // The cast to int restores the sign, as the profile functions hand numbers back unsigned.
     EXPECT_EQ(int(m_app->GetProfileInt(u"接続", u"COUNT", 0)), -7);
+    // The application may answer from memory. A store opened now has only the file to go by, as
+    // the next start of the program has.
+    {
+        const ProfileStore reopened(u"VANTEK\\POSTGRESQL", u"quorvin");
+        EXPECT_EQ(reopened.FilePath(), path);
+        EXPECT_EQ(reopened.GetProfileString(u"接続", u"ユーザー"),
+                  CString(u"山田　太郎, 検索\\パス"));
+        EXPECT_EQ(int(reopened.GetProfileInt(u"接続", u"COUNT", 0)), -7);
+    }
 
     // A null value deletes just this key. Reading it with the default 42 shows that it is gone,
     // since the old -7 would come back otherwise, and the other key of the section must survive.
@@ -56,11 +84,17 @@
     EXPECT_EQ(m_app->GetProfileString(u"接続", u"ユーザー", u"none"), CString(u"none"));
     EXPECT_EQ(int(m_app->GetProfileInt(u"OTHER", u"KEEP", 0)), 3);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.ToUtf8().c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner and
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The deletions have reached the file too.
+    const ProfileStore reopened(u"VANTEK\\POSTGRESQL", u"quorvin");
+    EXPECT_FALSE(reopened.HasSection(u"接続"));
+    EXPECT_EQ(int(reopened.GetProfileInt(u"OTHER", u"KEEP", 0)), 3);
+
+    // Read and write for the owner and nothing for others; the folders made for the registry key
+    // are just as private.
+    EXPECT_EQ(ModeOf(path), 0600);
+    const CString folder = path.Left(path.ReverseFind(u'/'));
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(folder.Left(folder.ReverseFind(u'/'))), 0700);
 }
 
 TEST_F(FrameworkTest, ProfileFollowsARedirectedProfileName) {
@@ -76,6 +110,12 @@
     // OWN was written to the first profile, so the redirected one must answer with the default 0.
     EXPECT_EQ(int(m_app->GetProfileInt(u"SETUP", u"OWN", 0)), 0);
     EXPECT_TRUE(QFile::exists(m_home.path() + "/config/VANTEK/POSTGRESQL/brevant.ini"));
+    // The file holds what was written to it, and asking it for OWN has left no section behind.
+    {
+        const ProfileStore sibling(u"VANTEK\\POSTGRESQL", u"brevant");
+        EXPECT_EQ(int(sibling.GetProfileInt(u"CONNECT_INFO", u"COUNT", 0)), 2);
+        EXPECT_FALSE(sibling.HasSection(u"SETUP"));
+    }
 
     QString ini = m_home.path() + "/brevant.ini";
     // m_pszProfileName only points at this string, so it has to live until the saved pointer is
@@ -85,6 +125,8 @@
     m_app->m_pszProfileName = iniPath.c_str();
     m_app->WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", 1);
     EXPECT_TRUE(QFile::exists(ini));
+    const ProfileStore iniStore(iniPath.c_str());
+    EXPECT_EQ(int(iniStore.GetProfileInt(u"APPLICATION", u"USE_INI_FILE", 0)), 1);
 
     m_app->m_pszProfileName = savedName;
     m_app->m_pszRegistryKey = savedKey;
@@ -92,6 +134,74 @@
     // one has not leaked into it.
     EXPECT_EQ(int(m_app->GetProfileInt(u"SETUP", u"OWN", 0)), 1);
     EXPECT_EQ(int(m_app->GetProfileInt(u"CONNECT_INFO", u"COUNT", 0)), 0);
+}
+
+TEST_F(FrameworkTest, ProfileReadingAnswersDefaultsAndWritesNothing) {
+    m_app->SetRegistryKey(u"VANTEK\\POSTGRESQL");
+    ASSERT_NE(m_app->GetProfileStore(), nullptr);
+    const CString path = m_app->GetProfileStore()->FilePath();
+    // Without a profile every answer is the caller's default, and asking does not create the file.
+    EXPECT_EQ(int(m_app->GetProfileInt(u"SETUP", u"COUNT", -5)), -5);
+    EXPECT_EQ(m_app->GetProfileString(u"SETUP", u"NAME", u"none"), CString(u"none"));
+    EXPECT_EQ(ModeOf(path), -1) << "reading made a profile";
+
+    ASSERT_TRUE(m_app->WriteProfileString(u"SETUP", u"NAME", u"abc"));
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    // A text that is no number counts as missing when a number is asked for.
+    EXPECT_EQ(int(m_app->GetProfileInt(u"SETUP", u"NAME", 42)), 42);
+    const ProfileStore reopened(u"VANTEK\\POSTGRESQL", u"quorvin");
+    EXPECT_EQ(int(reopened.GetProfileInt(u"SETUP", u"NAME", 42)), 42);
+    EXPECT_EQ(reopened.GetProfileString(u"SETUP", u"NAME"), CString(u"abc"));
+    EXPECT_EQ(BytesOf(path), before);
+}
+
+TEST_F(FrameworkTest, ProfileKeepsTheModeItsOwnerGaveIt) {
+    m_app->SetRegistryKey(u"VANTEK\\POSTGRESQL");
+    // Another store makes the file, so that the application finds an existing profile when it
+    // opens its own store further down.
+    CString path;
+    {
+        ProfileStore first(u"VANTEK\\POSTGRESQL", u"quorvin");
+        ASSERT_TRUE(first.WriteProfileInt(u"SETUP", u"COUNT", 1));
+        path = first.FilePath();
+    }
+    ASSERT_EQ(::chmod(path.ToUtf8().c_str(), 0640), 0);
+    EXPECT_EQ(int(m_app->GetProfileInt(u"SETUP", u"COUNT", 0)), 1);
+    EXPECT_EQ(ModeOf(path), 0640);
+    // A write puts a new file in place of the old one, and the mode has to come along.
+    EXPECT_TRUE(m_app->WriteProfileInt(u"SETUP", u"COUNT", 2));
+    EXPECT_EQ(ModeOf(path), 0640);
+    const ProfileStore reopened(u"VANTEK\\POSTGRESQL", u"quorvin");
+    EXPECT_EQ(int(reopened.GetProfileInt(u"SETUP", u"COUNT", 0)), 2);
+}
+
+TEST_F(FrameworkTest, ProfileWriteThatFailsLeavesTheFileAndIsStoredByTheNext) {
+    m_app->SetRegistryKey(u"VANTEK\\POSTGRESQL");
+    ASSERT_TRUE(m_app->WriteProfileInt(u"SETUP", u"COUNT", 1));
+    const CString path = m_app->GetProfileStore()->FilePath();
+    const std::string folder = path.Left(path.ReverseFind(u'/')).ToUtf8();
+    const std::string before = BytesOf(path);
+
+    // No new file can be made in a folder without write permission, except by root.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        ::chmod(folder.c_str(), 0700);
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    const BOOL written = m_app->WriteProfileInt(u"SETUP", u"COUNT", 2);
+    // The folder is made writable again ahead of the checks, so that it can be removed whatever
+    // they find.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(int(m_app->GetProfileInt(u"SETUP", u"COUNT", 0)), 2) << "kept in memory";
+
+    // The next write that goes through stores the value of the failed one as well.
+    EXPECT_TRUE(m_app->WriteProfileInt(u"SETUP", u"OTHER", 3));
+    const ProfileStore reopened(u"VANTEK\\POSTGRESQL", u"quorvin");
+    EXPECT_EQ(int(reopened.GetProfileInt(u"SETUP", u"COUNT", 0)), 2);
+    EXPECT_EQ(int(reopened.GetProfileInt(u"SETUP", u"OTHER", 0)), 3);
 }
 
 TEST_F(FrameworkTest, CommandLineGivesTheShellCommand) {
